The tests for `TrackPopupMenu` check `TPM_RETURNCMD` with only one choice, command 1. They say nothing about an answered choice made with the mouse or inside a cascade, or about the answer after a dismissal.

Add cases that choose from a tracked popup by arrow keys, by mnemonic, with either mouse button and through a cascade. Also cover a grayed item, a separator, Escape and the wrong button. With `TPM_RETURNCMD` the answer must be the chosen command, or 0 for none, and no `WM_COMMAND` may follow. Keyboard choices should also be checked in the posting form.

`TrackPopupMenu` has two ways to report a choice. It normally posts `WM_COMMAND` to the owner after the menu is gone, and with `TPM_RETURNCMD` it gives the command back as its return value and posts nothing. The header states both, and it also says that the answer is 0 when nothing is chosen. The second form is thinly covered: one call answers 1, and `lastCommand(top)` is then checked to be 0.

That single check leaves a lot open. An answer of 1 is the command of the first item, but it is also the value of `TRUE`, so the check cannot by itself separate a returned command from a plain success flag. Commands 2 and 5 separate them clearly. The documented 0 for a dismissal has no check next to that call either, and it matters because the posting form returns `TRUE` in the same situation.

The keyboard cases for the menu bar already describe choices in a good shape: a list of keys, an expected command, and the menu that the last `WM_MENUSELECT` should name. I want the same shape for tracked popups, but I do not want to put them into `KeyCase`. Those cases send their keys first and then run the loop, whereas `TrackPopupMenu` does not return until the menu is closed. The keys therefore have to come from a `whenIdle` step that is set up before the call.

So I give popups their own parametrised suite, `PopupKeyboard`, with a case type that also says which menu is shown. A flag inside `KeyCase` would also be possible, but the existing test body would then need two different ways to run and two different endings. Separate suites keep each body straight, and a failing case still has a readable name.

Each popup case runs twice with the same keys. The first run uses `TPM_LEFTALIGN` and expects `TRUE` plus a posted command. The second run uses `TPM_RETURNCMD` and expects the command as the answer and no `WM_COMMAND` at all. Running both forms from one case pins the actual contract, which is that only the way of reporting differs and not the choice itself.

Take the keys Down, Down, Enter on the `file` menu. No check near the `TPM_RETURNCMD` call covers them today; its only expected answer is 1. With the new case the posting run has to leave `lastCommand(top)` at 2, because the separator is skipped. The answering run has to return 2 and leave `lastCommand(top)` at 0, since `seen()` is cleared between the two runs.

For the cascade, the keys on `edit` are Down, Down, Right, Enter. The expected command is 5, and the select must name `more` instead of `edit`. This is why the case carries two menu pointers: the menu that is shown and the menu that holds the chosen item are not always the same. Both are pointers to members, for the reason already given at `KeyCase`: the cases are built before `SetUp` has created any handle.

Two keyboard cases expect 0. One presses Escape at once. The other presses Down three times to reach the grayed item, then Enter, then Escape. If Enter wrongly took the grayed item, the answer would be 3 and not 0, so the case does detect that mistake. For these cases I check no select, because there is no chosen item to name.

To compare the chosen item I need the last `WM_MENUSELECT` that has a menu. The `MenuKeyboard` body finds it with its own loop, and the comment above `lastCommand` already promises such a lookup, although that function returns only the command. I move the loop into a helper, `lastSelect`, beside `lastCommand` and correct that comment. For events such as a select of 2 in `file`, a closing select with a null menu and a command of 2, it returns the select of 2, exactly as the loop does now. The assertion in `MenuKeyboard` keeps its expected value.

The key lists get a small alias, `Keys`, and a `pressKeys` function, since both suites send the same kind of list. The explanation that a key is a code together with its modifiers moves to the alias. The members of `KeyCase` keep their order and their underlying types, so the initialisers of the existing cases still fit.

The fixture gains a `track` method that installs the idle steps, shows a menu at a fixed client point of `top` and returns what `TrackPopupMenu` returns. The order inside it is important: steps installed after the call would come too late, because the call only returns once tracking has ended. I store the result in a variable wherever a lambda is written inline, because some versions of the test macros use their argument in an unevaluated operand, where a lambda is not allowed before C++20.

The mouse gets separate tests. One chooses command 2 with the left button and again with the right button under `TPM_RIGHTBUTTON`. Another hovers over the cascade item, expects two open popups and clicks the inner item, which must answer 5. A third clicks the grayed item and the separator, checks that one popup is still open, and then presses Escape, which must answer 0. I end that test with Escape instead of a click elsewhere, so it does not also depend on where an outside press goes.

The wrong button belongs beside the existing `TPM_RETURNCMD` check. A right click without `TPM_RIGHTBUTTON` dismisses the menu, so the answer there must be 0. Several of these clicks land on the same point as an earlier one, and the virtual clock does not move by itself during them. I therefore advance it by 1000 milliseconds first, so that no pair of clicks can count as a double click.

I deliberately leave some expectations out. I do not fix the complete message sequence of a tracked popup, in particular whether a closing select comes last, because the header promises only which messages the owner hears while the menu is up. The checks rest on the last select that names a menu, on the posted command and on the returned value, and those are what a caller of `TrackPopupMenu` relies on.

@@ -42,7 +42,17 @@
   return out;
 }
 
-// The command chosen: the last WM_COMMAND; and the item the last WM_MENUSELECT with a menu named.
+// The item chosen, as the toolkit remembers it: the last WM_MENUSELECT that names a menu. The
+// closing select comes after the one for the chosen item but has a null menu, so it is passed over;
+// without that check it would be the one remembered.
+Event lastSelect(HWND window) {
+  Event last{};
+  for (const Event& e : menuEvents(window))
+    if (e.message == WM_MENUSELECT && e.menu) last = e;
+  return last;
+}
+
+// The command chosen: the last WM_COMMAND.
 UINT lastCommand(HWND window) {
   // Stays 0 when no command arrived, which the tests read as "nothing chosen"; this works because
   // no selectable item in these menus has the id 0.
@@ -97,6 +107,14 @@
     EXPECT_TRUE(wintest::openMenuWindows().empty());
     EXPECT_EQ(GetCapture(), nullptr);
     WindowManagerTest::TearDown();
+  }
+
+  // Shows `menu` as a popup over the client area and answers what TrackPopupMenu does. The steps
+  // are its input; they are set up first, since the call returns only once the menu is gone.
+  BOOL track(HMENU menu, UINT flags, const std::vector<std::function<void()>>& steps) {
+    const POINT at = wintest::screenPoint(top, 40, 40);
+    wintest::whenIdle(steps);
+    return TrackPopupMenu(menu, flags, at.x, at.y, 0, top, nullptr);
   }
 
   // Public because the keyboard cases name these menus through pointers to members, formed outside
@@ -297,13 +315,19 @@
   }
 }
 
-// Keys are pairs of key code and modifiers. A command of 0 means that nothing may be chosen, and
-// the menu is then not looked at. The menu is a pointer to member because the cases are built
-// before SetUp has created any handle. The name becomes part of the test's name, so it must be
-// unique and free of spaces.
+// Pairs of key code and modifiers, pressed one after the other.
+using Keys = std::vector<std::pair<BYTE, unsigned>>;
+
+void pressKeys(const Keys& keys) {
+  for (const auto& key : keys) wintest::pressKey(key.first, key.second);
+}
+
+// A command of 0 means that nothing may be chosen, and the menu is then not looked at. The menu is
+// a pointer to member because the cases are built before SetUp has created any handle. The name
+// becomes part of the test's name, so it must be unique and free of spaces.
 struct KeyCase {
   const char* name;
-  std::vector<std::pair<BYTE, unsigned>> keys;
+  Keys keys;
   UINT command;
   HMENU MenuTracking::*menu;  // where the chosen item's WM_MENUSELECT names it
 };
@@ -312,7 +336,7 @@
 
 TEST_P(MenuKeyboard, KeysChooseWithTheSameSelectThenCommandPair) {
   const KeyCase& c = GetParam();
-  for (const auto& key : c.keys) wintest::pressKey(key.first, key.second);
+  pressKeys(c.keys);
   wintest::runUntilIdle();
   const std::vector<Event> events = menuEvents(top);
   ASSERT_FALSE(events.empty());
@@ -320,14 +344,8 @@
   const Event last = c.command ? Event{WM_COMMAND, c.command, nullptr} : Event{WM_MENUSELECT, 0, nullptr};
   EXPECT_EQ(events.back(), last);
   if (c.command != 0) {
-    // The last select with a menu names the chosen item, as the toolkit remembers it.
-    Event lastSelect{};
-    // The closing select comes after the one for the chosen item but has a null menu, so it is
-    // passed over; without that check it would be the one remembered.
-    for (const Event& e : events)
-      if (e.message == WM_MENUSELECT && e.menu) lastSelect = e;
     // Resolves the member pointer against this test's fixture, giving the handle that SetUp made.
-    EXPECT_EQ(lastSelect, (Event{WM_MENUSELECT, c.command, this->*c.menu}));
+    EXPECT_EQ(lastSelect(top), (Event{WM_MENUSELECT, c.command, this->*c.menu}));
   } else {
     EXPECT_EQ(lastCommand(top), 0u);
   }
@@ -394,6 +412,102 @@
   wintest::runUntilIdle();
   const POINT p = wintest::menuItemPoint(bar, 0);
   EXPECT_EQ(wintest::screenPixel(p.x - 10, p.y), GetSysColor(COLOR_MENU));
+}
+
+// Keys for a menu shown by TrackPopupMenu. They start inside the popup, where the first Down lands
+// on the first item. A command of 0 means that the menu is dismissed without a choice.
+struct PopupKeyCase {
+  const char* name;
+  HMENU MenuTracking::*tracked;  // the popup that is shown
+  Keys keys;
+  UINT command;
+  HMENU MenuTracking::*menu;  // where the chosen item's WM_MENUSELECT names it
+};
+
+class PopupKeyboard : public MenuTracking, public ::testing::WithParamInterface<PopupKeyCase> {};
+
+TEST_P(PopupKeyboard, KeysChooseTheSameWhetherPostedOrAnswered) {
+  const PopupKeyCase& c = GetParam();
+  const Event chosen{WM_MENUSELECT, c.command, this->*c.menu};
+  const auto press = [&] { pressKeys(c.keys); };
+
+  // Without TPM_RETURNCMD the answer is TRUE with or without a choice, and the choice is posted.
+  EXPECT_TRUE(track(this->*c.tracked, TPM_LEFTALIGN, {press}));
+  wintest::runUntilIdle();
+  EXPECT_EQ(lastCommand(top), c.command);
+  if (c.command != 0) {
+    EXPECT_EQ(lastSelect(top), chosen);
+  }
+
+  // With it the same keys give the same command as the answer, and nothing is posted.
+  seen().clear();
+  const BOOL answer = track(this->*c.tracked, TPM_RETURNCMD, {press});
+  EXPECT_EQ(static_cast<UINT>(answer), c.command);
+  wintest::runUntilIdle();
+  EXPECT_EQ(lastCommand(top), 0u);
+  if (c.command != 0) {
+    EXPECT_EQ(lastSelect(top), chosen);
+  }
+}
+
+// The third Down in the grayed case reaches Gray, where Enter does nothing, so Escape is still
+// needed to close the popup.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PopupKeyboard,
+    ::testing::Values(
+        PopupKeyCase{"ArrowsSkipTheSeparator", &MenuTracking::file, {{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, 2,
+                     &MenuTracking::file},
+        PopupKeyCase{"ItemMnemonic", &MenuTracking::file, {{'X', 0}}, 2, &MenuTracking::file},
+        PopupKeyCase{"ArrowsIntoTheCascade", &MenuTracking::edit,
+                     {{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RIGHT, 0}, {VK_RETURN, 0}}, 5, &MenuTracking::more},
+        PopupKeyCase{"GrayedItemIgnoredThenEscape", &MenuTracking::file,
+                     {{VK_DOWN, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}, {VK_ESCAPE, 0}}, 0,
+                     &MenuTracking::file},
+        PopupKeyCase{"EscapeAtOnce", &MenuTracking::file, {{VK_ESCAPE, 0}}, 0, &MenuTracking::file}),
+    [](const ::testing::TestParamInfo<PopupKeyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MenuTracking, AMouseChoiceIsAnsweredWithTpmReturncmd) {
+  struct Case {
+    const char* name;
+    UINT flags;
+    wintest::Button button;
+  };
+  for (const Case& c : {Case{"left button", TPM_RETURNCMD, wintest::Button::Left},
+                        Case{"right button", TPM_RETURNCMD | TPM_RIGHTBUTTON, wintest::Button::Right}}) {
+    SCOPED_TRACE(c.name);
+    wintest::advanceClock(1000);  // no double click with the case before
+    seen().clear();
+    const BOOL answer = track(file, c.flags, {[&] { clickOnScreen(wintest::menuItemPoint(file, 2), c.button); }});
+    EXPECT_EQ(answer, 2);
+    wintest::runUntilIdle();
+    EXPECT_EQ(lastSelect(top), (Event{WM_MENUSELECT, 2, file}));
+    EXPECT_EQ(lastCommand(top), 0u);
+  }
+}
+
+TEST_F(MenuTracking, AnItemInTheCascadeOfATrackedPopupIsAnswered) {
+  const BOOL answer = track(edit, TPM_RETURNCMD,
+                            {[&] { wintest::moveMouseOnScreen(wintest::menuItemPoint(edit, 1)); },
+                             [&] {
+                               EXPECT_EQ(wintest::openMenuWindows().size(), 2u);
+                               clickOnScreen(wintest::menuItemPoint(more, 0));
+                             }});
+  EXPECT_EQ(answer, 5);
+  wintest::runUntilIdle();
+  EXPECT_EQ(lastCommand(top), 0u);
+}
+
+TEST_F(MenuTracking, ClicksOnGrayedItemsAndSeparatorsLeaveATrackedPopupOpen) {
+  const BOOL answer = track(file, TPM_RETURNCMD,
+                            {[&] { clickOnScreen(wintest::menuItemPoint(file, 3)); },
+                             [&] { clickOnScreen(wintest::menuItemPoint(file, 1)); },
+                             [&] {
+                               EXPECT_EQ(wintest::openMenuWindows().size(), 1u);
+                               wintest::pressKey(VK_ESCAPE);
+                             }});
+  EXPECT_EQ(answer, 0);
+  wintest::runUntilIdle();
+  EXPECT_EQ(lastCommand(top), 0u);
 }
 
 TEST_F(MenuTracking, PopupChoiceIsDispatchedBeforeAnEarlierArmedTimer) {
@@ -452,6 +566,13 @@
   EXPECT_EQ(TrackPopupMenu(file, TPM_RETURNCMD, at.x, at.y, 0, top, nullptr), 1);
   wintest::runUntilIdle();
   EXPECT_EQ(lastCommand(top), 0u);
+  // The wrong button dismisses the menu here too, and the answer is then 0 and not TRUE.
+  wintest::advanceClock(1000);  // no double click with an earlier right click
+  const BOOL dismissed = track(
+      file, TPM_RETURNCMD, {[&] { clickOnScreen(wintest::menuItemPoint(file, 0), wintest::Button::Right); }});
+  EXPECT_EQ(dismissed, 0);
+  wintest::runUntilIdle();
+  EXPECT_EQ(lastCommand(top), 0u);
   // A handle that names no menu fails at once; no idle step is needed to close anything.
   EXPECT_FALSE(TrackPopupMenu(platform::handleOf<HMENU>(0x4242), 0, at.x, at.y, 0, top, nullptr));
 }
